A read or write that fails on a command's record can make the record lose what it names. When the rewrite during cleaning fails, the record can end up empty. When adding or crossing off an object fails, half a line can stay behind and spoil the next one. A record that cannot be read to its end is cleaned as if it were complete. The next command then no longer learns what the stopped one left. After such a failure a record should still say what it said before. Cleaning should leave a partly read record alone, say so and report failure, and it should not rewrite a record that would not change.

The records exist so that a later command can find what a stopped command left behind. A record is therefore most needed when something has gone wrong, and a full or failing disk is a likely reason for a restore or a backup to stop. The present code is weakest in that situation, because one failed read or write can make the record say less than it did.

The clearest case is the rewrite in `CleanLeftovers`. When something is left after cleaning, the code builds `rest` from the header and the remaining lines and calls `writeOver(fd, rest + record.cut)`. `writeOver` first truncates the file to zero and only then writes the new text. If that write fails, or the process is killed between the two calls, the old text is gone and the new text is missing or incomplete.

Take a record of a restore of `toko` that names the staging copy `toko_pulih_tmp` and the kept copy `toko_lama_20250301120000`. Cleaning drops the staging copy and wants to write back the header and the line for the kept copy. If the disk has no room at that moment, the present lines leave an empty file. The next command finds no whole header in it, and the comment in `CleanLeftovers` says that nothing such a record names is touched. With the new lines, the file at that path still holds both names. The next cleaning meets a staging copy that no longer exists, which is probably harmless because the drop is meant only for a database the server has.

`Add` and `Done` have a smaller version of the same problem. Both write at the end of the file and throw when `pwrite` returns fewer bytes than the line has, but the bytes that did reach the file stay there. The record object can still be used afterwards. A command that is stopping probably drops what it made and calls `Done` for it, and that line is then appended directly to the fragment.

For example, suppose the record ends in a whole line for the stage `toko_pulih_tmp`, and `Add` for the account `muat_ab12cd34` writes only `+acc`. The command stops, drops its staging copy and calls `Done` for it. The file now ends in `+acc-stage`, a tab and `toko_pulih_tmp`, so the line that should cross off the stage probably reads as an object of the unknown kind `acc-stage`. The stage itself stays named. With the new lines, the file is cut back to the end of the stage's line before `Add` throws, so `Done` starts a line of its own and crosses off the stage.

The third weakness is in `readAll`. Its loop runs while `pread` returns more than 0, so an error, which returns -1, ends it exactly as the end of the file does. `CleanLeftovers` then parses whatever was read. If the read fails after a first full buffer of 4096 bytes, the objects named beyond it are never seen, and the record is rewritten without them or even unlinked. I let `readAll` report whether it ended on 0, through an optional pointer, so callers that pass only the descriptor get the same bytes as today.

For the rewrite I considered writing the new text over the old and truncating afterwards. That avoids the empty file, but a failure halfway still leaves a mixture of old and new lines. The constructor already contains the better pattern: it writes the record under a `.new-` name, locks it and renames it into place. I move that pattern into `putRecord` and use it for both the first write and the rewrite. A reader of the path then finds either the previous text or the complete new one. This also helps `RefuseCopy`, which reads records without their locks and today could meet a file that has just been truncated.

The rename gives the record a new inode, so I have to consider commands that opened the old one. `takeFree` accepts a descriptor only when it still refers to the file at that path, so a command that was late with the old inode should simply skip it. The cleaning process keeps its lock on the old descriptor until it has finished. It closes the descriptor of the new file at once, because the record belongs to a command that is gone and the next command must be able to take it.

A command can be killed before the rename and leave its `.new-` file behind. The constructor's name contains a random number, so `O_EXCL` practically never collides there, but a rewrite uses the same name every time for the same record. `putRecord` therefore unlinks that name before it opens it. This is safe because only the process that holds the record's lock rewrites it. The text is synced with `fdatasync` before the rename, so that a power failure should not leave the path pointing at a file whose contents never reached the disk.

If `putRecord` fails after the open, it unlinks the new file and closes the descriptor. The present constructor does neither when it throws, and its destructor does not run in that case. The messages for creating a record stay as they are: a failed write still gives the words of `writeOver`, and the other failures still give "cannot write a record in" with the folder.

The new way has one cost. Writing beside the record needs free space for a second file, whereas the in-place rewrite could reuse the space it had just released. A record that names a kept copy may remain through many commands, and each of them would write the same text again. I therefore compare `rest` with `text` and write only when they differ. On a full disk, such a record then causes no failure at all.

`appendLine` carries the shared work of `Add` and `Done`. `Add` asks for the sync and `Done` does not, as today. If the sync fails, the line is removed as well, which is right because `Add` throws and the object is then not made. The truncation itself can fail, and then the command stops with words that say so. `Objects_` changes only after the line is written, so the list and the file agree after a failure that could be undone.

A record that cannot be read to its end is named in a message and left as it is, and `CleanLeftovers` returns false for it. That matches the declared meaning of the result, which is false when a record's cleaning stopped and its objects are left for the next command. One caller turns this result into its exit code, so an unreadable record now makes that command end with 1. `writeOver` stays for the database lock file, which has to be written in place because its inode carries the lock.

A test should pin down the failed rewrite first: put a non-empty directory at the `.new-` name of a record that must shrink, so that the open fails, and check that the record keeps its bytes and that `CleanLeftovers` returns false. A second test should clean twice and check that the second run leaves the inode unchanged. A third can set a file size limit, with its signal ignored, so that `Add` writes only part of a line, then raise the limit, call `Done` for an earlier object and check that the file consists of whole lines.

@@ -41,8 +41,9 @@
     return QUrl::fromPercentEncoding(Text);
 }
 
-// The whole of a file open as Fd.
-QByteArray readAll(int Fd)
+// The whole of a file open as Fd. Whole: false when a read failed before the file's end, and
+// only what lies before that place is returned.
+QByteArray readAll(int Fd, bool* Whole = nullptr)
 {
     QByteArray text;
     char buf[4096];
@@ -52,6 +53,7 @@
         text.append(buf, n);
         at += n;
     }
+    if (Whole) *Whole = n == 0;
     return text;
 }
 
@@ -60,6 +62,44 @@
 {
     if (::ftruncate(Fd, 0) != 0 || ::pwrite(Fd, Text.constData(), size_t(Text.size()), 0) != Text.size())
         throw TqoDbStop{QStringLiteral("a record of the command could not be written")};
+}
+
+// The record Path holds Text: written under a name no command reads, locked, then put in
+// place. Who reads Path meets what it held before or the whole of Text, and no command meets a
+// new record unlocked. The file's descriptor, which holds its lock; a write that fails stops
+// the command, Path as it was.
+int putRecord(const TqoDbSetup& Setup, const QString& Path, const QByteArray& Text)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    const QByteArray fresh =
+        QFile::encodeName(Setup.RecordsDir() + QStringLiteral("/.new-") + QFileInfo(Path).completeBaseName());
+    const TqoDbStop refused{QStringLiteral("cannot write a record in %1").arg(Setup.RecordsDir())};
+    // One a command killed before its rename left: only the holder of the record writes here.
+    ::unlink(fresh.constData());
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw refused;
+    auto undo = qScopeGuard([&fresh, fd] {
+        ::unlink(fresh.constData());
+        ::close(fd);
+    });
+    if (::flock(fd, LOCK_EX) != 0) throw refused;
+    writeOver(fd, Text);
+    if (::fdatasync(fd) != 0 || ::rename(fresh.constData(), path.constData()) != 0) throw refused;
+    undo.dismiss();
+    return fd;
+}
+
+// Line put at the end of the record open as Fd (Synced: on the disk before this returns). What
+// a write that failed left of it is cut off again: the next line begins a line of its own.
+void appendLine(int Fd, const QByteArray& Line, bool Synced)
+{
+    const off_t end = ::lseek(Fd, 0, SEEK_END);
+    if (end >= 0 && ::pwrite(Fd, Line.constData(), size_t(Line.size()), end) == Line.size() &&
+        (!Synced || ::fdatasync(Fd) == 0))
+        return;
+    if (end >= 0 && ::ftruncate(Fd, end) != 0)
+        throw TqoDbStop{QStringLiteral("a record of the command could not be written, nor its last line taken back")};
+    throw TqoDbStop{QStringLiteral("a record of the command could not be written")};
 }
 
 // A record as written: its header and what it names now. Only whole lines count (a line cut
@@ -439,15 +479,9 @@
     QFile::setPermissions(Setup.RecordsDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString stem = QStringLiteral("%1-%2-%3").arg(Command).arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-    // Locked under a name no command reads, then put in place: no command meets it unlocked.
-    const QString fresh = Setup.RecordsDir() + QStringLiteral("/.new-") + stem;
     Path_ = Setup.RecordsDir() + u'/' + stem + QStringLiteral(".rec");
     Mark_ = markOf(Setup, Path_);
-    Fd_ = ::open(QFile::encodeName(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (Fd_ < 0 || ::flock(Fd_, LOCK_EX) != 0) throw TqoDbStop{QStringLiteral("cannot write a record in %1").arg(Setup.RecordsDir())};
-    writeOver(Fd_, header(Command, QString::number(QCoreApplication::applicationPid()), Database));
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(Path_).constData()) != 0)
-        throw TqoDbStop{QStringLiteral("cannot write a record in %1").arg(Setup.RecordsDir())};
+    Fd_ = putRecord(Setup, Path_, header(Command, QString::number(QCoreApplication::applicationPid()), Database));
 }
 
 TqoDbRecord::~TqoDbRecord()
@@ -458,19 +492,13 @@
 
 void TqoDbRecord::Add(const QString& Kind, const QString& Name)
 {
-    const QByteArray l = line('+', Kind, Name);
-    const off_t end = ::lseek(Fd_, 0, SEEK_END);
-    if (end < 0 || ::pwrite(Fd_, l.constData(), size_t(l.size()), end) != l.size() || ::fdatasync(Fd_) != 0)
-        throw TqoDbStop{QStringLiteral("a record of the command could not be written")};
+    appendLine(Fd_, line('+', Kind, Name), true);
     Objects_.append({Kind, Name});
 }
 
 void TqoDbRecord::Done(const QString& Kind, const QString& Name)
 {
-    const QByteArray l = line('-', Kind, Name);
-    const off_t end = ::lseek(Fd_, 0, SEEK_END);
-    if (end < 0 || ::pwrite(Fd_, l.constData(), size_t(l.size()), end) != l.size())
-        throw TqoDbStop{QStringLiteral("a record of the command could not be written")};
+    appendLine(Fd_, line('-', Kind, Name), false);
     Objects_.removeAll(QPair<QString, QString>{Kind, Name});
 }
 
@@ -480,7 +508,15 @@
     for (const QString& path : recordFiles(Setup)) {
         const int fd = takeFree(path);
         if (fd < 0) continue;
-        const QByteArray text = readAll(fd);
+        bool readWhole = false;
+        const QByteArray text = readAll(fd, &readWhole);
+        // What it names past the place a read failed at would be lost by cleaning it.
+        if (!readWhole) {
+            Say(QStringLiteral("the record %1 could not be read to its end: it is left as it is").arg(VisibleText(path)));
+            ::close(fd);
+            whole = false;
+            continue;
+        }
         const Parsed record = parse(text, path);
         // A record that does not say whole which command wrote it, of which database, may name
         // anything: none of it is touched.
@@ -513,7 +549,10 @@
             } else {
                 QByteArray rest = header(record.command, record.pid, record.database);
                 for (const QByteArray& l : left) rest += l + '\n';
-                writeOver(fd, rest + record.cut);
+                rest += record.cut;
+                // Another file put in its place, never written over: a write that fails leaves
+                // the record as it was. One that says this already is not written at all.
+                if (rest != text) ::close(putRecord(Setup, path, rest));
             }
         } catch (const TqoDbStop& stop) {
             Say(stop.Words);
